Each save-as format of the log table is described in two lists that have to agree. One list holds the file suffix and filter, and its row order must match the `TExport` values. The other list holds the menu items, in a different order and with tags typed in as bare numbers. If a row moves or a number is wrong, the dialog can offer one format while the file is written in another. Please keep a format's menu item, tag, suffix, filter and export kind together in one description. The menu and `c1Click` should behave exactly as they do today.

The save-as feature depends on three things that agree only by convention. `ExportChoices` lists txt, csv, html and rtf, and its comment says that it is indexed by the menu item's tag. The constructor then makes the menu items in the order csv, txt, rtf, html and passes the tags 1, 0, 3 and 2 by hand. Finally, `c1Click` uses the tag once as an index into `ExportChoices` and once more in a `static_cast` to `TLogDataTable::TExport`. The comments in the constructor and in `c1Click` exist mainly to warn about these dependencies.

The risk is a silent mismatch. Suppose someone moves the html row of `ExportChoices` to the position of the csv row. Tag 1 then gives the dialog the suffix "html" and the HTML filter, while the cast still yields `exCsv`. The user picks an .html name and gets CSV text in it. The compiler accepts this, because an array index and an enum cast are both plain integers here. The bound 3 in the check of `c1Click` is one more copy of the same knowledge, since it has to follow the size of the array.

I want each row to say which `TExport` it stands for, so that its position no longer carries meaning. Once the order is free, the rows can stand in menu order, and the constructor can build the menu by walking through them. For that, a row also needs the object name of its menu item and a way to reach the public member that keeps the action. A pointer to member of type `QAction* TfrmLogData::*` does this. `c1`, `txt1`, `rtf1` and `html1` are public, so a table outside the class may refer to them, and the header stays as it is.

I considered keeping the rows in tag order and only replacing the bare numbers in the constructor with the enum names. That would be smaller, but the index and the cast would still have to agree, and the menu would still be a second list. I also considered letting the lambda capture the row itself. However, `c1Click` is public and takes an `int` tag, so a lookup by tag is needed anyway, and the menu may as well use the same entry point.

The lookup goes through the rows and returns the one whose `Kind` equals the tag, or a null pointer. With tag 2, the present code reads the third row, which is html, and casts 2 to `exHtml`. The new code passes over csv (1), txt (0) and rtf (3) and stops at html, whose `Kind` is `exHtml`. The suffix, the filter and the export kind are the same as before, but now they come from one row. With tag 4, the present check returns because 4 is greater than 3, and the new code returns because no row matches. A tag of -1 is refused in both versions too.

The menu must come out exactly as it is now. The captions are "*.csv", "*.txt", "*.rtf" and "*.html", and each is "*." followed by the row's suffix, so I can derive them instead of storing them again. The object names stay the same, and the action data stays an `int`, because I copy `Kind` into an `int` before calling `setData`. The lambda still captures that number by value, so it does not depend on the loop variable after the constructor has returned.

The filter texts still contain the suffix, for example "CSV File(*.csv)". I leave them whole, because suffix and filter stand side by side in one row, where a mismatch is easy to see. Composing the text from parts would add code for little gain.

A test can construct the window and check that the actions of `PopupMenu1` are `c1`, `txt1`, `rtf1` and `html1` in that order, with the data 1, 0, 3 and 2 and the four captions. It can also call `c1Click` with -1 and 4, which must return before a dialog opens. The valid tags run a modal `QFileDialog`, so checking them would probably need a timer that accepts or closes the dialog.

@@ -40,16 +40,27 @@
 };
 
 struct TExportChoice {
+    TLogDataTable::TExport Kind; // also the menu item's tag
+    QAction* TfrmLogData::*Item; // the member that keeps the menu item
+    const char* Name;            // the menu item's object name
     const char* Suffix;
     const char* Filter;
 };
-// By the menu item's tag.
-const TExportChoice ExportChoices[4] = {
-    {"txt", "Text File(*.txt)"},
-    {"csv", "CSV File(*.csv)"},
-    {"html", "HTML File(*.html)"},
-    {"rtf", "RTF File(*.rtf)"},
+// In the order of the menu; a row is found by its Kind, not by its position.
+const TExportChoice ExportChoices[] = {
+    {TLogDataTable::exCsv, &TfrmLogData::c1, "c1", "csv", "CSV File(*.csv)"},
+    {TLogDataTable::exText, &TfrmLogData::txt1, "txt1", "txt", "Text File(*.txt)"},
+    {TLogDataTable::exRtf, &TfrmLogData::rtf1, "rtf1", "rtf", "RTF File(*.rtf)"},
+    {TLogDataTable::exHtml, &TfrmLogData::html1, "html1", "html", "HTML File(*.html)"},
 };
+
+// The row of a menu item's tag, or null when no export form has that tag.
+const TExportChoice* FindExportChoice(int tag) {
+    for (const TExportChoice& choice : ExportChoices)
+        if (choice.Kind == tag)
+            return &choice;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,20 +75,14 @@
     LMDSpeedButton1->setPopupMode(QToolButton::InstantPopup);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    // The inner lambda copies the tag, since it runs long after this helper has returned.
-    const auto item = [this](const char* name, const char* caption, int tag) {
-        QAction* action = PopupMenu1->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
+    for (const TExportChoice& choice : ExportChoices) {
+        const int tag = choice.Kind;
+        QAction* action = PopupMenu1->addAction(QStringLiteral("*.") + QString::fromLatin1(choice.Suffix));
+        action->setObjectName(QString::fromLatin1(choice.Name));
         action->setData(tag);
         connect(action, &QAction::triggered, this, [this, tag] { c1Click(tag); });
-        return action;
-    };
-    // The menu order differs from the tag order: csv comes first but carries tag 1, its position
-    // in ExportChoices.
-    c1 = item("c1", "*.csv", 1);
-    txt1 = item("txt1", "*.txt", 0);
-    rtf1 = item("rtf1", "*.rtf", 3);
-    html1 = item("html1", "*.html", 2);
+        this->*choice.Item = action;
+    }
     LMDSpeedButton1->setMenu(PopupMenu1);
     vst = new QTableView(this);
     vst->setObjectName("vst");
@@ -131,19 +136,17 @@
 }
 
 void TfrmLogData::c1Click(int tag) {
-    if (tag < 0 || tag > 3)
+    const TExportChoice* choice = FindExportChoice(tag);
+    if (!choice)
         return;
-    // The tag picks the row here and is cast to TExport below, so both must keep the same order:
-    // tag 2 gives html in each.
-    const TExportChoice& choice = ExportChoices[tag];
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QString::fromLatin1(choice.Filter));
-    dialog.setDefaultSuffix(QString::fromLatin1(choice.Suffix));
+    dialog.setNameFilter(QString::fromLatin1(choice->Filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(choice->Suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString error;
-    if (!FTable->WriteFile(dialog.selectedFiles().first(), static_cast<TLogDataTable::TExport>(tag), &error))
+    if (!FTable->WriteFile(dialog.selectedFiles().first(), choice->Kind, &error))
         ShowMsgBox("The log table could not be saved: " + error.toStdString(), "OK");
 }
 
